The thrower tests check the spacing between throws only for an unlimited thrower, where `bomNum` is 0. `ThrowsPerRunByBomNum` covers limits of 1, 2 and 5 as well, but it looks only at how many throws a run makes. Two throws released almost together would pass, and so would a wrong `throwedNum`. For each `bomNum` in that test, please also check that successive throws are as far apart as the unlimited test demands, and that `throwedNum` matches the triggers set. The existing counts and limits must stay as strict as they are.

`ThrowsDuring` already gathers what a spacing check needs. It steps the world for the given time, records the distinct `createdFrame()` of each thrown object made after the call, and then returns only `frames.size()`. The frame numbers are lost at that point, so a caller can ask how many throws happened but not when. That is why `ThrowsPerRunByBomNum` compares a count with `c.throws` and stops there.

`BomNumZeroKeepsThrowingAtTheAnimationsPace` does need the times, so it carries its own copy of the collecting loop, followed by a sort and a comparison of neighbouring frames against 1.5 seconds. This is the only place where the spacing is checked, and it covers `bomNum` 0 alone. The comment above the per-run test says that the villain folds triggers set while it is busy into one. That folding matters most when `bomNum` is 2 or 5, because the triggers then arrive on consecutive frames, and the count alone says little about when the second throw comes.

Take `bomNum` 2 and suppose the two objects are made in frames 30 and 60. Today the helper returns 2, `c.throws` is 2, and the case passes although the throws are half a second apart. With the frames available, the gap is 30 frames times `kFrame`, which is 0.5 seconds, and the check against 1.5 fails. Frames 30 and 150 give 2 seconds and pass under both versions. For `bomNum` 1 there is a single frame, so there is no pair to compare and only the count has any effect.

I let the helper return the sorted frames instead of their number, under a name that says so, and I put the spacing loop beside it in the fixture. Keeping the counting helper and adding another collecting loop to the per-run test would make a third copy of the same code. The callers that want a number can take `size()` or `empty()`, so one helper is enough. The check after a single throw becomes `empty()` over the same 6 seconds, which is the same demand as a count of zero.

The unlimited test can then drop its own loop. It steps 60 * 8 frames, and the helper called with 8 computes the same 480, so the expectation that `throwedNum` equals 60 * 8 still holds for the same stretch of the run. One difference is that the helper ignores objects made up to the frame in which it is called. The call comes straight after `StartRun()`, and the release comes part-way through the animation, so no throw of the run should be lost. The demand for at least three throws stays ahead of the spacing check, so that check cannot pass on an empty list there.

The per-run test also ignores the pointer that `Place` returns, so it never reads `throwedNum`. Its comment states that "throw" is set on the run's first `bomNum` frames, or on every frame for 0. I give each case an expected trigger count next to its expected throws: 1, 2, 5 and 60 * 8. The case with 5 is the most useful one, because it pins 5 triggers against 2 throws and so states the folding in numbers. If the thrower stopped counting at 2, the present test would not notice.

The 1.5 second limit should hold for the limited cases too. With `bomNum` 2 the second trigger is set one frame after the first and waits for the villain, just as it does when a trigger comes on every frame. The gap between the first two throws therefore depends on the same animation in both situations. I keep the limit as it is and do not invent a tighter one from clip lengths that I would first have to check.

The helper still records each frame once, so two objects made in the very same frame count as one throw, as they do now. The `SCOPED_TRACE` in the loop already prints `bomNum`, so a failure inside the shared spacing check still shows which case it belongs to. Nothing outside the tests has to change.

@@ -30,8 +30,9 @@
         return out;
     }
     void StartRun() { ASSERT_TRUE(Click("Canvas/StartPanel/Card/StartButton")); }
-    // Thrown objects made during the next `seconds`, counted by the frame each was made in.
-    size_t ThrowsDuring(float seconds) {
+    // The frames in which thrown objects are made during the next `seconds`, each frame once,
+    // earliest first.
+    std::vector<long> ThrowFramesDuring(float seconds) {
         std::vector<long> frames;
         long from = Time::frameCount();
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
@@ -41,7 +42,15 @@
                     std::find(frames.begin(), frames.end(), b->createdFrame()) == frames.end())
                     frames.push_back(b->createdFrame());
         }
-        return frames.size();
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+    // Successive throws are kept apart by the villain's animation, however fast the triggers
+    // come. `frames` is earliest first.
+    void ExpectPaced(const std::vector<long>& frames) {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GT((frames[i] - frames[i - 1]) * kFrame, 1.5f)
+                << "between throws " << i << " and " << i + 1;
     }
 };
 
@@ -73,7 +82,7 @@
     Vector3 mouth = pipe->transform().Find("InstantiatePoint")->position();
     EXPECT_NEAR(thrown[0]->transform().position().x, mouth.x, 0.1f);
     EXPECT_NEAR(thrown[0]->transform().position().y, mouth.y, 0.3f);
-    EXPECT_EQ(ThrowsDuring(6), 0u);
+    EXPECT_TRUE(ThrowFramesDuring(6).empty());
     EXPECT_EQ(pipe->throwedNum, 1);
 }
 
@@ -84,18 +93,10 @@
     FindObject("Stage/FallGameOverArea")->SetActive(false);
     Step(2);
     StartRun();
-    std::vector<long> frames;
-    for (int f = 0; f < 60 * 8; ++f) {
-        Step(1);
-        for (auto* b : Thrown())
-            if (std::find(frames.begin(), frames.end(), b->createdFrame()) == frames.end())
-                frames.push_back(b->createdFrame());
-    }
+    std::vector<long> frames = ThrowFramesDuring(8);
     EXPECT_EQ(pipe->throwedNum, 60 * 8);  // a trigger on every frame of the run
     ASSERT_GE(frames.size(), 3u);
-    std::sort(frames.begin(), frames.end());
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT((frames[i] - frames[i - 1]) * kFrame, 1.5f);
+    ExpectPaced(frames);
 }
 
 TEST_F(Thrower, MirroredThrowerMirrorsTheObjectButNotItsVelocity) {
@@ -177,16 +178,20 @@
 TEST_F(Thrower, ThrowsPerRunByBomNum) {
     struct Case {
         float bomNum;
+        float triggers;  // throwedNum after the 8 seconds
         size_t throws;
     };
-    for (Case c : {Case{1, 1}, Case{2, 2}, Case{5, 2}, Case{0, 4}}) {
+    for (Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{5, 5, 2}, Case{0, 60 * 8, 4}}) {
         SCOPED_TRACE(c.bomNum);
         Load();
-        Place(ITEM::SCISSORS, c.bomNum);
+        auto* pipe = Place(ITEM::SCISSORS, c.bomNum);
         FindObject("Stage/FallGameOverArea")->SetActive(false);
         Step(1);
         StartRun();
-        EXPECT_EQ(ThrowsDuring(8), c.throws);
+        std::vector<long> frames = ThrowFramesDuring(8);
+        EXPECT_EQ(frames.size(), c.throws);
+        EXPECT_EQ(pipe->throwedNum, c.triggers);
+        ExpectPaced(frames);
     }
 }
 
